Make the window table cope properly with running out of room or memory. Today creating a window can fail with ERROR_NOT_ENOUGH_MEMORY although freed places are still waiting to be used. When memory runs out while the table is being extended, a place can be lost for good, or a window can stay registered that its creator never received. Destroying a window can also fail for lack of memory. Creation should fail only when no place is left or memory is short. A shortage inside the table should give that same error and leave nothing behind, and giving a place back should always succeed.

addWindow chooses a place in one of two ways. If freeSlots() holds more than kFreeKept entries, which is 1024, it takes the oldest one. Otherwise it advances g_slotsMade and uses a place that has never been used. If that index reaches kChunks * kChunkSize, it steps the counter back and fails with ERROR_NOT_ENOUGH_MEMORY. The failing branch never looks at freeSlots() again, so up to 1024 free places can be waiting while the caller is told that there is no room.

Take g_slotsMade equal to kChunks * kChunkSize and 10 freed places waiting. Under the present lines 10 > 1024 is false, so index becomes kChunks * kChunkSize, the bounds check is true and the result is null. The delay before reuse exists to keep generations low and handles small. That is a preference about numbering, and it should not make a window creation fail. With the new lines the same state skips the branch for new places, because g_slotsMade < kSlots is false, and hands out the oldest of the 10.

The second problem is the order of the steps when memory is short. g_slotsMade is advanced before new Chunk runs. Suppose it is 3 * kChunkSize, no freed place waits, and the allocation throws. The counter then stays at 3 * kChunkSize + 1. The next call starts from there, makes the chunk and uses its second slot, so the first slot of that chunk is never used. In the new code the counter moves only once the chunk exists, so it remains 3 * kChunkSize and the next call tries the same place again.

The third problem is at the end of addWindow. topLevelList().push_back comes after slot.handle has been stored, so if the vector cannot grow, the exception leaves a window that is already published. The caller never receives its handle and so cannot remove it, while every look-up by that handle would treat it as live. I move the push_back ahead of the stores into the slot. At that point the slot holds nothing of the new window, and undoing the attempt only means returning the place.

removeWindow has the matching weakness. Its last statement pushes the index into a std::deque, which may have to allocate. By then the slot's reference has been moved into keep, so a throw there loses the place and reports a failure for a removal that has in effect happened. A caller in the middle of destroying a window has no sensible way to react to that, so I want this step to be unable to fail.

I could catch the exception in removeWindow and accept the lost place, but that only hides the loss. A container reserved up front for the whole table would avoid the allocation, at the price of memory that most processes never need. The slots themselves stay in place once made, and a free slot has room for one index. So I link the freed places through a nextFree member, with the first index, the last index and a count beside it. The order remains oldest first, and freeing a place becomes a few assignments. The two end indexes are read only while the count is not 0, so they need no special empty value.

For the chunk I use new (std::nothrow), because a failed allocation there is not yet a failed creation: a freed place may still serve, even when 1024 or fewer are waiting. takeSlot returns kSlots only when neither source has anything, and addWindow turns that into the ERROR_NOT_ENOUGH_MEMORY it already uses for a full table. A std::bad_alloc from the top-level list gets the same code and a null result. Callers must already expect null from a full table, so they probably need no change, though the check after the call in Window.cpp is worth confirming.

One failure keeps its present form. std::make_shared<WindowObject>() runs before the lock is taken and before any place is chosen, so if it throws, the table has not been touched. I leave that exception to propagate as it does now.

Using a place again earlier than usual does not weaken the recognition of stale handles. The generation is incremented on every attempt, so a reused slot gives a different key. That also holds when the push_back fails: the place goes to the back of the free list and its next window gets a later generation. Other threads cannot see the brief state in which the handle is in the list but not yet in the slot, because topLevelWindows takes g_mutex as well.

A test should add child windows until addWindow returns null, check the last error, remove one window and expect the next addWindow to succeed with a different handle, while windowExists is false for the old one. A second test should free a few places below the limit and check that new windows do not reuse them yet. The allocation failures need a replaced operator new. There I would pin down that a failed top-level creation leaves topLevelWindows() unchanged.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <new>
 
 namespace platform::win {
 
@@ -30,6 +30,7 @@
     // The queue of the window's thread: compared, never followed, by other threads.
     std::atomic<const ThreadQueue*> queue{nullptr};
     std::uintptr_t generation = 0;     // under g_mutex
+    std::size_t nextFree = 0;          // under g_mutex; in a freed slot, the one freed after it
     std::shared_ptr<WindowObject> own; // under g_mutex; read without it by the owning thread
 };
 
@@ -42,13 +43,14 @@
 // address while other threads add windows.
 std::array<std::atomic<Chunk*>, kChunks> g_chunks{};
 std::size_t g_slotsMade = 0; // under g_mutex
-// Freed places, oldest first. One is used again only once many wait, so generations
-// grow slowly and handles stay small numbers.
+// Freed places, oldest first, linked through their slots so that freeing one takes no
+// memory. One is used again only once many wait or no new one can be had, so
+// generations grow slowly and handles stay small numbers.
 constexpr std::size_t kFreeKept = 1024;
-std::deque<std::size_t>& freeSlots() { // under g_mutex
-    static auto* list = new std::deque<std::size_t>;
-    return *list;
-}
+// Under g_mutex. The first and the last mean something only while the count is not 0.
+std::size_t g_firstFree = 0;
+std::size_t g_lastFree = 0;
+std::size_t g_freeCount = 0;
 // Top-level windows in order of creation, for EnumWindows. Under g_mutex.
 std::vector<HWND>& topLevelList() {
     static auto* list = new std::vector<HWND>;
@@ -77,6 +79,34 @@
 
 Slot& slotAt(std::size_t index) {
     return g_chunks[index / kChunkSize].load(std::memory_order_relaxed)->slots[index % kChunkSize];
+}
+
+// All the places there can be; as an index, none.
+constexpr std::size_t kSlots = kChunks * kChunkSize;
+
+// The index of a place for a new window, or kSlots when neither a new nor a freed one
+// can be had.
+std::size_t takeSlot() { // under g_mutex
+    if (g_freeCount <= kFreeKept && g_slotsMade < kSlots) {
+        auto& chunk = g_chunks[g_slotsMade / kChunkSize];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new (std::nothrow) Chunk, std::memory_order_release); // kept for the process's life
+        if (chunk.load(std::memory_order_relaxed))
+            return g_slotsMade++;
+    }
+    if (g_freeCount == 0)
+        return kSlots;
+    std::size_t index = g_firstFree;
+    g_firstFree = slotAt(index).nextFree;
+    --g_freeCount;
+    return index;
+}
+
+// Puts a place last among the freed ones. Cannot fail.
+void freeSlot(std::size_t index) { // under g_mutex
+    (g_freeCount > 0 ? slotAt(g_lastFree).nextFree : g_firstFree) = index;
+    g_lastFree = index;
+    ++g_freeCount;
 }
 
 } // namespace
@@ -119,30 +149,25 @@
     window->childWindow = child;
     window->queue = std::move(queue);
     std::lock_guard lock(g_mutex);
-    std::size_t index;
-    if (freeSlots().size() > kFreeKept) {
-        index = freeSlots().front();
-        freeSlots().pop_front();
-    } else {
-        index = g_slotsMade++;
-        if (index >= kChunks * kChunkSize) {
-            --g_slotsMade;
-            return platform::failWith<std::shared_ptr<WindowObject>>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        }
-        auto& chunk = g_chunks[index / kChunkSize];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new Chunk, std::memory_order_release); // kept for the process's life
-    }
+    std::size_t index = takeSlot();
+    if (index == kSlots)
+        return platform::failWith<std::shared_ptr<WindowObject>>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     Slot& slot = slotAt(index);
     ++slot.generation;
     std::uintptr_t key = kBase + 4 * ((slot.generation << kIndexBits) | index);
     window->handle = reinterpret_cast<HWND>(key);
+    // The last step that can fail, so it comes before the window moves into the slot.
+    try {
+        if (!child)
+            topLevelList().push_back(window->handle);
+    } catch (const std::bad_alloc&) {
+        freeSlot(index);
+        return platform::failWith<std::shared_ptr<WindowObject>>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     slot.own = window;
     slot.window.store(window.get(), std::memory_order_relaxed);
     slot.queue.store(window->queue.get(), std::memory_order_relaxed);
     slot.handle.store(key, std::memory_order_release);
-    if (!child)
-        topLevelList().push_back(window->handle);
     return window;
 }
 
@@ -158,7 +183,7 @@
     keep = std::move(slot->own);
     if (!keep->childWindow)
         std::erase(topLevelList(), hwnd);
-    freeSlots().push_back(indexOf(keyOf(hwnd)));
+    freeSlot(indexOf(keyOf(hwnd)));
 }
 
 std::vector<HWND> topLevelWindows() {
